The preset combo box drifts away from the user's stored list when another sheet or dialog saves or deletes a set meanwhile. Filling the combo selects by stored position even when the set with the stored name has moved or gone, so the wrong set can appear selected. Saving and deleting change only their own row, although the count comes from the list. Saving also checks only the carried count, so a full list can go unnoticed. After filling, saving or deleting, the combo should show the sets the list holds, with the selection following the set itself.

Three things have to agree here: the rows of the combo, the user's stored list and the fields presetIndex, presetName and presetCount of the DEVMODE. The list is shared, because AddPresetEntry is declared with the case of a set "saved by another sheet meanwhile" in mind. The combo is private to one page or dialog, and the font, watermark and overlay dialogs use these functions as well as the document pages. So a combo can easily be older than the list it stands for.

FillPresetCombo does build its rows from the list, but it selects by position. It takes the presetIndex that the DEVMODE carries, resets it to 0 if it is negative or not below presetCount, and passes it to CB_SETCURSEL. It never looks at presetName. A position only means something for the list as it was when the index was stored, while the name still identifies the set after its neighbours change.

Suppose the list holds numbers 1 to 5, with Draft, Poster and Photo as sets 3, 4 and 5, and the DEVMODE carries index 3 with the name Poster. Another sheet then deletes Draft. The list now gives rows for Poster at 2 and Photo at 3, with a count of 4. The present check accepts 3, because 3 is below 4, and the combo shows Photo while presetName still says Poster. With the name deciding, the index becomes 2 and Poster is selected.

If Poster itself is the deleted set, Draft is at 2 and Photo at 3, and the present code again selects Photo. No correct position exists in that case. I treat it like an index out of range and fall back to 0, which is already what this function does with an index that refers to nothing. Choosing entry 1 would also be defensible, but it would give the same situation two different answers depending on where the removed set stood.

The range check has a second weakness: it compares with the stored count, not with the rows actually added. The loop skips an entry whose name is empty, so a count of 5 can go with four rows. Index 4 then passes the check although row 4 does not exist, and CB_SETCURSEL has nothing to select. I compare with the number of rows instead. presetCount itself still takes its value from the list.

The name rule applies only to an index of 2 or more. Entries 0 and 1 are fixed, and their texts come from the language strings, so a DEVMODE stored under another language would fail a name comparison for no good reason. A record with an empty presetName has nothing to search for and keeps its position, subject to the range check. The search also starts at row 2, so a set that happens to share its text with a fixed entry is still found as a set.

SavePresetAs appends one row and takes the index from CB_ADDSTRING, but reads the count from the list. Say the combo was filled with only the two fixed entries, and another sheet has since saved Draft as set 3. Saving Photo gives number 4 and a count of 4, while this combo has three rows and stores index 2. Assuming the list appends new numbers, a later fill puts Draft at 2 and Photo at 3. With the rows read again after AddPresetEntry, both sets appear and the index is 3 from the start.

After a save I look the row up by the number AddPresetEntry returned rather than by name. The number is the identity the list itself hands back, and the row then also gives the name as it was stored. I copy that text into presetName, so the next fill compares like with like. If the list already held the name, its existing number comes back and the existing row is selected, so no second row with the same text can arise.

If the list could not be written, no row carries the returned number. Today the combo still shows the new name, although the list does not have it. I select entry 1 in that case, since the DEVMODE does hold the current settings, and presetName then follows that entry. The set file is still written as before, because the slot and its capture do not depend on the selection.

The limit matters more than it looks. SavePresetAs refuses when x.presetCount is above 15, but that count dates from the last fill, save or delete through this DEVMODE. With a carried count of 15 and a list that has since reached 16, the check passes. AddPresetEntry is documented to return 16 when all numbers are taken, so the save would write over the file of set 16. Taking the larger of the carried and the stored count gives 16, and the existing message appears.

I keep the carried count in that comparison instead of replacing it. A record that is refused today is still refused, and the stored count only adds the missing refusals. The check still runs before the name dialog opens, so a save made by another sheet while that dialog is open is not covered by it. Closing that would mean a second refusal after the user has typed a name, which I would rather leave alone.

DeletePreset removes its row with CB_DELETESTRING and then reads the count from the list, so it has the same mismatch. Rebuilding after RemovePresetEntry drops the deleted set and picks up whatever else has changed. If the removal did not reach the list, the row stays, which is truthful because the set is still listed. SelectCurrentSettingsPreset must still run after the removal, since it replaces the presetName that RemovePresetEntry needs, and it must follow the rebuild because that clears the selection.

One function that resets the combo and adds the fixed texts and the listed sets can serve all three operations, and returning the rows with their numbers gives both lookups something to search. I considered searching the control with a find message, but such searches normally ignore case, while FindPreset is documented as case sensitive. The name comparison uses the first VL_PRESET_NAME_CHARS characters, 31, because presetName cannot hold more before its terminator. The count expression, now written out in three places, becomes one small function as well.

In the ordinary fill, where the carried index is still right, the DEVMODE should keep its name untouched, so I write presetName only when the index has changed. Tests should pin down the Poster example with index 2, the removed set with index 0 and the defaults text as name, and an empty name that keeps its position. For saving, they should cover a set added by another sheet, and a carried 15 against a stored 16. For deleting, a foreign set should appear while entry 1 is selected.

@@ -4,11 +4,13 @@
  * count). PresetControlCommand routes notifications to selecting, saving or deleting. Selecting
  * loads a set file into the context's slot and applies it to the DEVMODE, while saving captures
  * the DEVMODE into that slot and writes it out. FillPresetCombo has to run first, since the other
- * operations count on entries 0 and 1 being the two fixed ones.
+ * operations count on entries 0 and 1 being the two fixed ones. The list is shared with other
+ * sheets, so filling, saving and deleting each read the combo's rows from it anew.
  */
 #include "ui/presets/presetcombo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/modeltable.h"
 #include "platform/user/controls/button.h"
@@ -60,6 +62,49 @@
   return true;
 }
 
+// One row of the combo: the set's number in the user's list and the text shown.
+struct PresetRow {
+  int number;
+  std::u16string text;
+};
+
+// The count the list holds now, the two fixed entries included. ReadPresetCount gives -1 when the
+// count is absent, which becomes 0.
+SHORT StoredCount(const PresetList& list) { return SHORT(std::max(ReadPresetCount(list), 0)); }
+
+// Rebuilds the combo from the list as it is stored now and leaves nothing selected. A row's place
+// in the result is its position in the combo; the two fixed rows are always there.
+std::vector<PresetRow> ReloadCombo(HWND page, const PresetContext& ctx, const PresetList& list) {
+  std::vector<PresetRow> rows;
+  rows.push_back({1, LoadLangText(ctx.strings, IDS_PRESET_DEFAULTS, 64)});
+  rows.push_back({2, LoadLangText(ctx.strings, IDS_PRESET_CURRENT, 64)});
+  for (int n : ReadPresetEntries(list)) {
+    // Numbers 1 and 2 are the fixed entries already added above from the language texts.
+    if (n <= 2 || n > VL_PRESET_MAX) continue;
+    const std::u16string name = ReadPresetName(list, n);
+    if (!name.empty()) rows.push_back({n, name});
+  }
+  HWND combo = GetDlgItem(page, VL_PRESET_COMBO);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const PresetRow& row : rows) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(row.text.c_str()));
+  return rows;
+}
+
+// The position of the saved set with this name, 0 when there is none. The fixed rows are passed
+// over, since a set may bear the same text. Only the characters presetName can hold are compared.
+int RowOfName(const std::vector<PresetRow>& rows, const std::u16string& name) {
+  for (size_t i = 2; i < rows.size(); ++i)
+    if (rows[i].text.compare(0, size_t(VL_PRESET_NAME_CHARS), name) == 0) return int(i);
+  return 0;
+}
+
+// The position of the saved set with this number, 0 when there is none.
+int RowOfNumber(const std::vector<PresetRow>& rows, int number) {
+  for (size_t i = 2; i < rows.size(); ++i)
+    if (rows[i].number == number) return int(i);
+  return 0;
+}
+
 }  // namespace
 
 void FillPresetCombo(HWND page, const PresetContext& ctx) {
@@ -67,25 +112,21 @@
   const PresetList list = PresetListFor(x.modelName);
   const std::u16string defaults = LoadLangText(ctx.strings, IDS_PRESET_DEFAULTS, 64);
   const std::u16string current = LoadLangText(ctx.strings, IDS_PRESET_CURRENT, 64);
+  const SHORT carried = x.presetIndex;
   // A list written just now holds no saved sets, so an index carried in the DEVMODE has nothing to
   // refer to.
   if (InitPresetList(list, defaults, current)) x.presetIndex = 0;
-  HWND combo = GetDlgItem(page, VL_PRESET_COMBO);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(defaults.c_str()));
-  SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(current.c_str()));
-  for (int n : ReadPresetEntries(list)) {
-    // Numbers 1 and 2 are the fixed entries already added above from the language texts.
-    if (n <= 2 || n > VL_PRESET_MAX) continue;
-    std::u16string name = ReadPresetName(list, n);
-    if (!name.empty()) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(name.c_str()));
-  }
-  // ReadPresetCount gives -1 when the count is absent, which is stored as 0.
-  x.presetCount = SHORT(std::max(ReadPresetCount(list), 0));
-  // The count includes the two fixed entries, so with a count of 5 the valid indexes are 0 to 4
-  // and an index of 5 falls back to 0.
-  if (x.presetIndex < 0 || x.presetIndex >= x.presetCount) x.presetIndex = 0;
-  SendMessageW(combo, CB_SETCURSEL, WPARAM(x.presetIndex), 0);
+  const std::vector<PresetRow> rows = ReloadCombo(page, ctx, list);
+  x.presetCount = StoredCount(list);
+  // A saved set changes its position when others are saved or deleted, so its name decides; a set
+  // no longer listed gives 0. Without a name there is only the position to go by.
+  if (x.presetIndex >= 2 && x.presetName[0] != 0)
+    x.presetIndex = SHORT(RowOfName(rows, x.presetName));
+  // Checked against the rows and not the count, which also covers sets whose name is missing.
+  if (x.presetIndex < 0 || size_t(x.presetIndex) >= rows.size()) x.presetIndex = 0;
+  SendDlgItemMessageW(page, VL_PRESET_COMBO, CB_SETCURSEL, WPARAM(x.presetIndex), 0);
+  // An index that still holds leaves the name in the DEVMODE as it was.
+  if (x.presetIndex != carried) SetName(ctx.dm, rows[size_t(x.presetIndex)].text);
 }
 
 // Changes index, selection and name together. CB_SETCURSEL sends no CBN_SELCHANGE, so this does
@@ -133,14 +174,15 @@
 
 void SavePresetAs(HWND page, const PresetContext& ctx) {
   VLDEVMODEEX& x = ctx.dm->ex;
+  const PresetList list = PresetListFor(x.modelName);
   // The count includes the two fixed entries, so saving stops at 16, which is fourteen saved sets.
-  // A count of 15 still lets one more in.
-  if (x.presetCount > 15) {
+  // A count of 15 still lets one more in. The list's own count is asked too, because another sheet
+  // may have filled the list since; AddPresetEntry would then hand out number 16 a second time.
+  if (std::max(x.presetCount, StoredCount(list)) > 15) {
     MessageBoxW(page, LoadLangText(ctx.strings, IDS_PRESET_LIST_FULL).c_str(), nullptr,
                 MB_ICONWARNING);
     return;
   }
-  const PresetList list = PresetListFor(x.modelName);
   PresetNameParams params;
   params.list = &list;
   params.dm = ctx.dm;
@@ -149,14 +191,18 @@
   if (LangDialogBox(ctx.dialogs, ctx.dialogs, IDD_SAVE_SETTINGS, page, PresetNameDlgProc,
                     LPARAM(&params)) != IDOK)
     return;
-  HWND combo = GetDlgItem(page, VL_PRESET_COMBO);
-  const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(x.presetName));
-  SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
-  x.presetIndex = SHORT(at);
   // The number picks the set file. If the list already holds this name, its existing number comes
   // back and that file is overwritten.
   const int n = AddPresetEntry(list, x.presetName);
-  x.presetCount = SHORT(std::max(ReadPresetCount(list), 0));
+  x.presetCount = StoredCount(list);
+  const std::vector<PresetRow> rows = ReloadCombo(page, ctx, list);
+  // A set the list did not take has no row; the current settings are selected then.
+  const int at = std::max(RowOfNumber(rows, n), 1);
+  HWND combo = GetDlgItem(page, VL_PRESET_COMBO);
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
+  x.presetIndex = SHORT(at);
+  // The name as the list gives it back, which is what the next fill compares with.
+  SetName(ctx.dm, rows[size_t(at)].text);
   PresetSlot model{};
   if (ModelSlot(ctx, &model)) {
     // The slot becomes the new set as well as the data written to disk, so it matches the entry
@@ -185,10 +231,11 @@
   // with the text of entry 1. The list entry goes but the set file stays, and a later save that
   // reuses the number overwrites it.
   RemovePresetEntry(list, x.presetName);
-  if (SendDlgItemMessageW(page, VL_PRESET_COMBO, CB_DELETESTRING, WPARAM(sel), 0) >= 0)
-    SelectCurrentSettingsPreset(page, ctx);
+  // Rebuilding clears the selection, so entry 1 is selected afterwards.
+  ReloadCombo(page, ctx, list);
+  SelectCurrentSettingsPreset(page, ctx);
   // The count the list now holds: a set that was not in it leaves it as it was.
-  x.presetCount = SHORT(std::max(ReadPresetCount(list), 0));
+  x.presetCount = StoredCount(list);
   MarkPageChanged(page);
 }
 
